The terms gate tests start the launcher either with no stored acceptance or with a valid one for the present text. Nothing covers a stored record that exists but should not count. Please cover a start with a record made for a different text and a start with a record cut short. In both, the launcher must ask again, and accepting must open the gate and leave a valid record. Also cover a self-check run that finds a record for a different text: accepting there must leave that record in place. This matters because a revised text has to be agreed to anew.

An acceptance record ties the user's answer to one exact text through a hash, so that a new revision of the text asks again. That rule reaches the user only when the frame starts, loads the flag and refuses messages. At the moment the start-ups tested here have either a valid record or none, so the file on disk and the answer always agree. The interesting start-up is the one where a file is present and still has to be ignored.

Two kinds of unusable record seem worth running through the frame. One is a well-formed record whose hash belongs to another text, which is what a user has after the terms are revised. The other is a damaged file, for example one cut off in the middle. If the loader looked only at whether the file exists, both would open the gate, and a start with no record could not reveal that mistake.

For the different text I append a sentence to builtin_terms_text(). The hash drops every CR, so a variant that differs only in line endings would count as the same text and prove nothing. An extra sentence changes the hash for certain. Building the variant from the present text also keeps the test valid when the real wording changes, whereas a stored hash would need maintenance. other_text() returns this variant, so the two tests that need it use the same one.

For the damaged file I let save_acceptance write a good record and then cut it to half its size with fs::resize_file. A record is about 110 bytes of JSON, so half of it is an object that never closes. The alternative is to write a broken string by hand, but that repeats the stored format in the test and needs a file stream. Cutting a real record avoids both, and it leaves the file at the path where the launcher looks for it.

Take the message "refresh" with a record for other_text() on disk. After start(), state->terms_accepted should be false, the status action should give false, and the dispatch should give kAcceptFirst with handled still empty. After shown and accept, the same message should give "ok", and handled should hold the single entry "refresh". With the present cases this input never occurs, because the only record that a start finds is one for builtin_terms_text().

Accepting also has to replace what was there. In the different-text case I check that the record is valid for builtin_terms_text() and no longer valid for other_text(), so a launcher that kept the old file would fail. In the damaged case validity for the present text is enough, since the cut file cannot satisfy it. I read the record through is_accepted and not by comparing bytes, because the record also carries the time of acceptance.

The self-check run needs the opposite outcome. The existing case ends by checking that no file exists after accept, which shows that the run creates nothing, but not that it leaves an existing file alone. With a record for other_text() in place, accept should set state->terms_accepted for the run, while is_accepted(record(), other_text()) stays true. Using the different text matters here: if the run did write, the new record would carry the present text's hash and the check would fail. With a record for the present text, an overwrite would go unnoticed.

The checks on a closed gate and the pair of shown and accept calls occur in more than one of these cases, so I put them in the fixture as expect_closed_gate() and accept_terms(). The second uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the self-check case I check only the state before accepting, because what matters there is the file. Both helpers send commands, so they have to run after start(), as the comment at the top already requires of commands, and I mention them there.

@@ -4,6 +4,7 @@
  * registers probe words, whose handlers note in handled which messages got past the gate. A test
  * then writes a record if it needs one and calls start(), which reads the acceptance once into the
  * new state. Commands come after start(), since they need the frame and the window it creates.
+ * That holds for expect_closed_gate() and accept_terms() too, which bundle such commands.
  */
 #include "app/commands.hpp"
 #include "platform/testing/fakes.hpp"
@@ -89,6 +90,23 @@
         join_pool();
         return outcome.resolved ? "ok" : outcome.error;
     }
+    // The gate as the page meets it, not only the flag. Call it before any probe word gets through.
+    void expect_closed_gate() {
+        EXPECT_FALSE(state->terms_accepted);
+        EXPECT_EQ(agreement("status").value, json::value(false));
+        EXPECT_EQ(dispatch("refresh"), kAcceptFirst);
+        EXPECT_TRUE(handled.empty());
+    }
+    // Accepts as the page does, with the panel reported first.
+    void accept_terms() {
+        const auto shown = agreement("shown");
+        ASSERT_TRUE(shown.resolved) << shown.error;
+        const auto accepted = agreement("accept");
+        ASSERT_TRUE(accepted.resolved) << accepted.error;
+        EXPECT_TRUE(state->terms_accepted);
+    }
+    // Differs from the present text by more than a CR, since the hash ignores those.
+    [[nodiscard]] static std::string other_text() { return std::string(builtin_terms_text()) + "\nAnother revision."; }
     [[nodiscard]] fs::path record() const { return work_ / "Korvel Launcher" / "Agreements" / "terms-v1.json"; }
 
     platform::testing::FakeEnvironment env_;
@@ -143,6 +161,27 @@
     EXPECT_EQ(agreement("status").value, json::value(true));
 }
 
+TEST_F(TermsInFrameTest, ARecordOfAnotherTextAsksAgainAndAcceptReplacesIt) {
+    ASSERT_TRUE(save_acceptance(record(), other_text()));
+    start();
+    expect_closed_gate();
+    ASSERT_NO_FATAL_FAILURE(accept_terms());
+    EXPECT_TRUE(is_accepted(record(), builtin_terms_text()));
+    EXPECT_FALSE(is_accepted(record(), other_text()));
+    EXPECT_EQ(dispatch("refresh"), "ok");
+    EXPECT_EQ(handled, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(TermsInFrameTest, ARecordCutShortAsksAgainAndAcceptReplacesIt) {
+    ASSERT_TRUE(save_acceptance(record(), builtin_terms_text()));
+    // Only the cut makes this record unusable, as its text is the present one.
+    fs::resize_file(record(), fs::file_size(record()) / 2);
+    start();
+    expect_closed_gate();
+    ASSERT_NO_FATAL_FAILURE(accept_terms());
+    EXPECT_TRUE(is_accepted(record(), builtin_terms_text()));
+}
+
 TEST_F(TermsInFrameTest, ASelfCheckRunStartsUnacceptedAndStoresNothing) {
     ASSERT_TRUE(save_acceptance(record(), builtin_terms_text()));
     // Saving and then deleting leaves the folder behind without a record. If accept did try to
@@ -157,6 +196,15 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+// The record is for another text, so that overwriting it with the present one would show.
+TEST_F(TermsInFrameTest, ASelfCheckRunLeavesAnExistingRecordAlone) {
+    ASSERT_TRUE(save_acceptance(record(), other_text()));
+    start({"--preview"});
+    EXPECT_FALSE(state->terms_accepted);
+    ASSERT_NO_FATAL_FAILURE(accept_terms());
+    EXPECT_TRUE(is_accepted(record(), other_text()));
+}
+
 TEST_F(TermsInFrameTest, TheCommandRefusesOtherWindows) {
     start();
     json::object args;
